EncodePng fails on some palette pictures that would fit. With paletteAlpha off the file stores no alpha, yet pixels of one colour with different alpha still take separate palette entries. A 1-bit picture of two colours can therefore be refused with "too many colours for the palette". Such pixels should share one entry when paletteAlpha is off. With it on, colour and alpha should go on forming an entry together. A picture that really has too many entries should still throw the same error, but without leaving libpng's write structures allocated. The nested conversion code also needs splitting into readable steps.

EncodePng builds the palette while it converts the pixels. For a Palette picture it packs the red, green, blue and alpha bytes into a 32-bit key, looks the key up in a map and gives an unknown key the next free index. Alpha is in the key whatever the options say, although the tRNS chunk, which carries the alphas, is written only when paletteAlpha is set. That mismatch is the cause of the problem: the encoder tells entries apart by something the file may not store.

The consequence shows up at low bit depths. Take a picture three pixels wide and one high, at bit depth 1 with paletteAlpha off: opaque red, fully transparent red, opaque blue. Today the two reds have the keys 0xFF0000FF and 0xFF000000, so they take the indices 0 and 1. The blue pixel then finds a palette size of 2, which is greater than the maxLevel of 1, and the function throws. Yet the file would need just red and blue, and one bit is enough to tell them apart.

If the key uses a fixed alpha of 255 whenever paletteAlpha is off, both reds become 0xFF0000FF and share index 0, and blue gets index 1. The samples are 0, 0 and 1, and the row packs into a single byte with the value 0x20. The same three pixels with paletteAlpha on still need three entries, and at depth 1 they should still be refused, because there the two reds really are different entries in the file.

The header describes the palette as built from the distinct colours, at most 2^bitDepth of them. With paletteAlpha off, counting colours without their alpha matches that description better than the present behaviour does. With paletteAlpha on, alpha has to stay in the key, otherwise a transparent and an opaque pixel of one colour would be forced to share a single alpha value.

The second weakness is where the exception comes from. The check sits in the pixel loop, and by then png_create_write_struct and png_create_info_struct have already run. A throw at that point skips the png_destroy_write_struct call at the end, so both structures leak. In a test program that is small, but a test that checks the refusal on purpose would probably trip a leak checker, and the failure would point at the fixture code instead of the code under test.

I could wrap the two libpng pointers in a guard object or catch and rethrow around the loop. Neither is needed if the palette is settled before libpng is involved at all. Collecting it requires the pixels and the options and nothing from libpng, so a separate pass at the start of EncodePng can throw while nothing is yet waiting to be destroyed. This also gives the palette one place where it is built, and every later step merely reads it.

The separate pass costs a second walk over the pixels and a second map lookup for each of them, but for Palette pictures alone, since the other kinds skip it. Such a picture can hold no more than 256 entries, so the map stays small. I could store the index of each pixel during the first pass to save the second lookup, but that would mean another buffer to carry around for little gain in a test fixture.

With the palette out of the way, the remaining loop does two jobs that are worth separating. One turns pixels into samples for the chosen layout, and the other packs samples into bytes at the chosen depth. Today both are nested in one loop body together with the palette lookup, and a continue statement jumps past the scaling for Palette pixels. I want RowSamples to do the first job and PackSamples the second, so that EncodePng itself reads as a sequence of steps.

In RowSamples a Palette pixel becomes an ordinary case of the switch that pushes its index without scaling, because an index is not a brightness level. The special branch and the continue then disappear. The key has to be computed in exactly the same way when the palette is collected and when a pixel is looked up, so both go through one function, PaletteKey. Every pixel has been seen in the first pass, which means that the lookup with at always finds its entry.

The arithmetic for the other layouts must not move. At depth 16 a byte is still multiplied by 257, so 255 gives 65535. At lower depths the result still rounds down, so a green value of 128 in a 4-bit Grey picture gives 128 * 15 / 255, which is 7 both now and afterwards. Packing keeps the leftmost sample in the highest bits and rounds the row length up to whole bytes, so ten 1-bit samples still take two bytes.

The palette order also matters, because it decides the bytes in the file. Indices are numbered by first appearance in row order today, and the new pass walks the pixels in the same order. Colours and alphas can be appended as entries are found, which puts them in index order straight away and makes the later loop that sorted the map back into index order unnecessary. For a picture in which no colour occurs with two alphas, the indices and the colour table therefore come out as they do now.

The limit needs care when it is rewritten. The present condition refuses a new colour when the palette size is greater than maxLevel, that is, when it has already reached 2 to the power of the depth. I compare the size with that capacity directly: 2 at depth 1 and 256 at depth 8. An index is then at most 255 and fits in uint8_t. The exception type and its message stay as they are, since a test may well match them.

Callers can notice two differences. A Palette picture without paletteAlpha that has one colour at several alphas now gets a shorter colour table with different indices, or is accepted where it used to throw. The visible colours of such a picture stay the same, as its alpha was never written. In addition, the palette check now comes before libpng sees any of the settings, so a picture with both too many colours and an unsupported bit depth may report the colours first. Valid fixtures are not affected by that order.

A test should pin down the three-pixel example at depth 1: with paletteAlpha off it encodes and decodes to red, red and blue, all opaque, and with paletteAlpha on it throws std::runtime_error. A second case with three different opaque colours at depth 1 should throw in both settings, which shows that the real limit still holds. Running the refusals under a leak checker would cover the other half of the change. For the remaining layouts, round trips at the supported depths are enough to show that the split of the loop has not altered any samples.

@@ -37,6 +37,13 @@
 
 uint8_t Grey(const uint8_t* p) { return p[1]; }
 
+// Packs a pixel into the value that tells palette entries apart. Without a tRNS chunk the file has
+// no place for alpha, so every pixel then counts as opaque and pixels that differ only in alpha
+// share an entry.
+uint32_t PaletteKey(const uint8_t* p, bool withAlpha) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | (withAlpha ? p[3] : 255u);
+}
+
 uint32_t Crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) {
@@ -53,6 +60,75 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// The palette of one picture, numbered in order of first appearance.
+struct PngPalette {
+  std::map<uint32_t, uint8_t> indices;  // from PaletteKey to the place in the two lists below
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;  // only meaningful with paletteAlpha
+};
+
+// Throws when the picture needs more entries than the bit depth can number.
+PngPalette CollectPalette(const Bytes& rgba, uint32_t width, uint32_t height, const PngOptions& options) {
+  PngPalette palette;
+  const size_t capacity = size_t{1} << options.bitDepth;
+  const size_t pixelCount = size_t{width} * height;
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* p = &rgba[i * 4];
+    const uint32_t key = PaletteKey(p, options.paletteAlpha);
+    if (palette.indices.count(key) != 0) continue;
+    // Checked before inserting: at depth 1 two colours fit and the third throws.
+    if (palette.colours.size() == capacity) throw std::runtime_error("too many colours for the palette");
+    palette.indices.emplace(key, uint8_t(palette.colours.size()));
+    palette.colours.push_back(png_color{p[0], p[1], p[2]});
+    palette.alphas.push_back(p[3]);
+  }
+  return palette;
+}
+
+// Turns one row of RGBA pixels into the samples of the file's layout, scaled to its bit depth. The
+// palette is read for Kind::Palette only.
+std::vector<unsigned> RowSamples(const uint8_t* pixels, uint32_t width, const PngOptions& options,
+                                 const PngPalette& palette) {
+  using Kind = PngOptions::Kind;
+  const int depth = options.bitDepth;
+  const unsigned maxLevel = (1u << depth) - 1;
+  // At 16 bits, 257 repeats the byte, so 255 becomes 65535. Lower depths round down: at depth 4,
+  // 128 becomes 7; at depth 1 only 255 becomes 1.
+  auto scaled = [&](unsigned v) { return depth == 16 ? v * 257 : v * maxLevel / 255; };
+  std::vector<unsigned> samples;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* p = pixels + size_t{x} * 4;
+    switch (options.kind) {
+      case Kind::Rgba: for (int c = 0; c < 4; ++c) samples.push_back(scaled(p[c])); break;
+      case Kind::Rgb: for (int c = 0; c < 3; ++c) samples.push_back(scaled(p[c])); break;
+      case Kind::Grey: samples.push_back(scaled(Grey(p))); break;
+      case Kind::GreyAlpha: samples.push_back(scaled(Grey(p))); samples.push_back(scaled(p[3])); break;
+      // An index is not a level, so it is not scaled.
+      case Kind::Palette: samples.push_back(palette.indices.at(PaletteKey(p, options.paletteAlpha))); break;
+    }
+  }
+  return samples;
+}
+
+// Packs the samples of one row the way the file stores them.
+Bytes PackSamples(const std::vector<unsigned>& samples, int depth) {
+  Bytes row;
+  if (depth == 16) {
+    for (unsigned v : samples) { row.push_back(uint8_t(v >> 8)); row.push_back(uint8_t(v)); }
+    return row;
+  }
+  // Rounds up to whole bytes, so ten 1-bit samples take two. The zero fill matters because samples
+  // are ORed in.
+  row.assign((samples.size() * size_t(depth) + 7) / 8, 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i * size_t(depth);
+    // The leftmost sample takes the highest bits: at depth 2, sample 1 starts at bit 2 and is
+    // shifted left by 4, and sample 4 opens the next byte with a shift of 6.
+    row[bit / 8] |= uint8_t(samples[i] << (8 - depth - bit % 8));
+  }
+  return row;
 }
 
 }  // namespace
@@ -77,12 +153,14 @@
   return rgba;
 }
 
-// Packs every row before writing anything, because the palette is complete only after the last
-// pixel and its chunk must come before the image data. The buffer must hold width * height * 4
-// bytes.
+// Works in steps: collect the palette, pack every row, then let libpng write the file. The buffer
+// must hold width * height * 4 bytes.
 Bytes EncodePng(const Bytes& rgba, uint32_t width, uint32_t height, const PngOptions& options) {
   using Kind = PngOptions::Kind;
   Bytes out;
+  // Comes before the libpng structures exist, so that its exception leaves none of them behind.
+  PngPalette palette;
+  if (options.kind == Kind::Palette) palette = CollectPalette(rgba, width, height, options);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendToBytes, nullptr);
@@ -101,65 +179,14 @@
 
   // Samples as bytes or 16-bit big-endian words, one row at a time.
   std::vector<Bytes> rows(height);
-  // Maps a packed RGBA value to its index, numbered in order of first appearance. Alpha is part of
-  // the key, so one colour with two alphas takes two entries.
-  std::map<uint32_t, uint8_t> palette;
-  const int maxLevel = (1 << depth) - 1;
   for (uint32_t y = 0; y < height; ++y) {
-    std::vector<unsigned> samples;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* p = &rgba[(size_t{y} * width + x) * 4];
-      if (options.kind == Kind::Palette) {
-        const uint32_t key = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        auto found = palette.find(key);
-        if (found == palette.end()) {
-          // Checked before inserting: at depth 1 maxLevel is 1, so two colours fit and the third,
-          // finding a size of 2, throws.
-          if (palette.size() > size_t(maxLevel)) throw std::runtime_error("too many colours for the palette");
-          // The size is read before the insertion, so the first colour gets index 0.
-          found = palette.emplace(key, uint8_t(palette.size())).first;
-        }
-        samples.push_back(found->second);
-        continue;
-      }
-      const unsigned rgbaSamples[4] = {p[0], p[1], p[2], p[3]};
-      // At 16 bits, 257 repeats the byte, so 255 becomes 65535. Lower depths round down: at depth
-      // 4, 128 becomes 7; at depth 1 only 255 becomes 1.
-      auto scaled = [&](unsigned v) { return depth == 16 ? v * 257 : v * unsigned(maxLevel) / 255; };
-      switch (options.kind) {
-        case Kind::Rgba: for (unsigned v : rgbaSamples) samples.push_back(scaled(v)); break;
-        case Kind::Rgb: for (int c = 0; c < 3; ++c) samples.push_back(scaled(rgbaSamples[c])); break;
-        case Kind::Grey: samples.push_back(scaled(Grey(p))); break;
-        case Kind::GreyAlpha: samples.push_back(scaled(Grey(p))); samples.push_back(scaled(p[3])); break;
-        case Kind::Palette: break;
-      }
-    }
-    Bytes& row = rows[y];
-    if (depth == 16) {
-      for (unsigned v : samples) { row.push_back(uint8_t(v >> 8)); row.push_back(uint8_t(v)); }
-    } else {
-      const size_t bits = samples.size() * size_t(depth);
-      // Rounds up to whole bytes, so ten 1-bit samples take two. The zero fill matters because
-      // samples are ORed in.
-      row.assign((bits + 7) / 8, 0);
-      for (size_t i = 0; i < samples.size(); ++i) {
-        const size_t bit = i * size_t(depth);
-        // The leftmost sample takes the highest bits: at depth 2, sample 1 starts at bit 2 and is
-        // shifted left by 4, and sample 4 opens the next byte with a shift of 6.
-        row[bit / 8] |= uint8_t(samples[i] << (8 - depth - bit % 8));
-      }
-    }
+    const uint8_t* pixels = &rgba[size_t{y} * width * 4];
+    rows[y] = PackSamples(RowSamples(pixels, width, options, palette), depth);
   }
   if (options.kind == Kind::Palette) {
-    std::vector<png_color> colours(palette.size());
-    std::vector<png_byte> alphas(palette.size(), 255);
-    // The map runs in key order, not index order, so each entry is placed by its index.
-    for (const auto& [key, index] : palette) {
-      colours[index] = png_color{png_byte(key >> 24), png_byte(key >> 16), png_byte(key >> 8)};
-      alphas[index] = png_byte(key);
-    }
-    png_set_PLTE(png, info, colours.data(), int(colours.size()));
-    if (options.paletteAlpha) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+    png_set_PLTE(png, info, palette.colours.data(), int(palette.colours.size()));
+    if (options.paletteAlpha)
+      png_set_tRNS(png, info, palette.alphas.data(), int(palette.alphas.size()), nullptr);
   }
   std::vector<png_bytep> pointers(height);
   for (uint32_t y = 0; y < height; ++y) pointers[y] = rows[y].data();
